tempyra-drumgen can only write loops at one fixed tempo, because BPM is read once and every beat is the same length. That leaves no way to make a demo track that speeds up or slows down by a known amount. Please accept an optional END_BPM as the last argument, after STYLE. With it, the tempo should move in a straight line from BPM at the start to END_BPM at the end of the file, in either direction. END_BPM must obey the same limits as BPM. Without it, the output must stay exactly as it is today.

The program turns BPM into a single number, `beat`, which is the length of a beat in samples. The loop then takes everything from that number: beat `b` starts at `b * beat`, the off-beat is at `(b + 0.5) * beat`, and the bass note lasts `beat * 0.9`. The tempo is therefore constant by construction, and none of the five arguments named in the usage text can change that.

A file with a gliding tempo is a natural next thing to want from a tool that synthesises loops at a known tempo. The value of the output is that its tempo is known exactly, and a straight line between two tempi keeps that property. It can be stated with two numbers and a duration, and every beat position follows from it.

The tempting shortcut is to keep a running sample position and add a beat length computed from the current tempo on each pass. I don't want that. The length of a beat depends on how the tempo moves during that beat, so stepping with the tempo at its start is slightly wrong every time, and the error accumulates. The existing comment on the loop already values computing each beat directly from its number so that the positions never drift, and I want to keep that quality.

So I need the position of beat n in closed form. When the tempo is linear in time, the number of beats elapsed is a quadratic in the fraction of the file that has passed. Finding where beat n falls means solving that quadratic for the fraction. The textbook root divides by the difference of the two tempi, which loses precision when they are close. Multiplying through by the conjugate gives `2c / (startBpm + root)`, where `c` is the beat number divided by the duration in minutes. That form has no small divisor.

The promise that existing output stays the same needs care. Even if the general formula reduces to a constant tempo mathematically, it performs different floating-point operations, and a position near a half sample could round the other way. When the two tempi are equal I therefore return the beat number times `60.0 / bpm * rate`, which is the same product the loop computes now. The bass length needs the same treatment, because subtracting two neighbouring positions could truncate to a different sample count than `beat * 0.9` does.

The end of the ramp is the other delicate spot. The loop only starts beats before `total`, but the last beat also asks for its off-beat and for the start of the following beat, and both can lie beyond the end. When the tempo falls steeply, the expression under the square root can go negative there. Take 400 down to 20 over 3 seconds. The mean tempo is 210, so the file holds 10.5 beats, and beat 10 needs the position of beat 11. The value under the root would be 160000 minus 167200, which is negative, and the bass length would come from a NaN.

I avoid this by defining what happens after the ramp: the tempo holds at the final value. In that example, beat 11 is half a beat past the end at 20 BPM. At 44100 Hz that puts it at 132300 plus 66150, or sample 198450, which is a sensible finite number. The same branch covers a file so short that `total` is zero, because beat 0 already counts as being at the end and nothing is divided by the zero length.

A concrete rising case is 120 to 180 over 10 seconds at 44100 Hz. Today a 180 given after STYLE is ignored: beat 1 starts at sample 22050, beat 24 would be at 529200, which is past the 441000 samples of the file, and 20 beats fit. With the ramp, beat 1 lands at about sample 21781 and beat 24 at about 426217. The mean tempo of 150 gives 25 beats, numbered 0 to 24, before the end.

For comparison, 120 with no final tempo still gives 22050 for beat 1 and 11025 for the first off-beat, and the bass still runs for 19845 samples. Passing 120 explicitly as the final tempo takes the same path, so it should produce the same file as leaving it out.

The off-beat deserves a deliberate choice. I ask for the position of `b + 0.5` in beats, not the midpoint in samples between two beat starts. During a ramp these differ slightly, and the first is the one that agrees with the stated tempo curve. For the bass I use the actual distance to the next beat, not the length implied by the tempo at the beat's start. In a steep acceleration that instantaneous length can cover several beats, and the notes would pile up on each other.

On the command line, a sixth positional argument fits how RATE and STYLE already work. The alternative is to pack two tempi into the BPM argument, but `std::atof` would need extra splitting around it, and a mistyped pair would quietly turn into a single tempo. The cost of the positional form is that someone who wants a ramp has to spell out RATE and STYLE too, which STYLE already imposes for RATE. An invocation that passes a stray sixth argument today has it ignored, and from now on it is read as a tempo.

The final tempo joins the existing range check with the same bounds, 20 to 400, and the same message, since that message already speaks of the tempo. Text that is not a number becomes 0 through `std::atof` and is refused, which is better than a ramp towards nothing. When the argument is absent, the final tempo defaults to `bpm`, so the extra comparisons cannot reject anything that passes now.

Several comments have to move with the behaviour. The description at the top calls the output a loop at a known tempo and lists the arguments, so it has to explain the new one. The remark about 22050 samples belongs next to the calculation, wherever that ends up. The remark that each start is `b` times a fractional beat length is only true for a constant tempo, so it needs rewording to say that positions are computed from the beat number in both cases.

A test should first pin compatibility: five arguments, and six with END_BPM equal to BPM, should give byte-identical files. It should then check a rising and a falling ramp by locating the hits and comparing them with the closed-form positions. The steep fall from 400 to 20 in 3 seconds is worth including, because it exercises the hold after the end. Finally, final tempi of 19 and 401 should both be refused with exit status 2.

@@ -1,10 +1,13 @@
-// tempyra-drumgen: synthesises a short drum-and-bass loop at a known tempo
-// and writes it as a 16-bit stereo WAV file, for the bundled demo tracks.
+// tempyra-drumgen: synthesises a short drum-and-bass loop at a known tempo,
+// constant or gliding, and writes it as a 16-bit stereo WAV file, for the
+// bundled demo tracks.
 //
-//   tempyra-drumgen OUT.wav BPM SECONDS [RATE] [STYLE]
+//   tempyra-drumgen OUT.wav BPM SECONDS [RATE] [STYLE] [END_BPM]
 //
 // STYLE: house (four-to-the-floor kick, off-beat hats), breaks (syncopated
 // kick, snare on two and four) or steady (kick and snare alternating).
+// END_BPM: the tempo moves in a straight line from BPM at the start of the file
+// to END_BPM at its end, up or down. Left out, the tempo stays at BPM.
 // Deterministic: the same arguments give the same file.
 #include <cmath>
 #include <cstdint>
@@ -78,35 +81,76 @@
   }
 }
 
+// Where the beats fall when the tempo moves in a straight line from startBpm to endBpm over
+// `length` samples and holds endBpm after that. Beats count from 0 and may be fractional, so 2.5
+// is the off-beat after beat 2. Positions are in samples and not rounded.
+struct TempoRamp {
+  double startBpm;
+  double endBpm;
+  double length;
+  double rate;
+
+  bool IsConstant() const { return startBpm == endBpm; }
+
+  // 120 beats per minute at 44100 Hz gives 22050 samples.
+  double SamplesPerBeat(double bpm) const { return 60.0 / bpm * rate; }
+
+  double BeatPosition(double beat) const {
+    if (IsConstant()) return beat * SamplesPerBeat(startBpm);
+    const double minutes = length / (60.0 * rate);
+    // The mean tempo times the duration.
+    const double beatsInRamp = 0.5 * (startBpm + endBpm) * minutes;
+    // Past the end the root below could be taken of a negative number, so the last tempo holds.
+    if (beat >= beatsInRamp) return length + (beat - beatsInRamp) * SamplesPerBeat(endBpm);
+    // At the fraction x of the ramp, minutes * (startBpm * x + (endBpm - startBpm) * x^2 / 2)
+    // beats have passed. This is that equation solved for x, in the form that does not divide by
+    // the difference of the tempi.
+    const double c = beat / minutes;
+    const double root = std::sqrt(startBpm * startBpm + 2.0 * (endBpm - startBpm) * c);
+    return length * (2.0 * c / (startBpm + root));
+  }
+
+  // Samples from this beat to the next one.
+  double BeatLength(double beat) const {
+    // Not the difference of two positions here: its rounding could vary from beat to beat.
+    if (IsConstant()) return SamplesPerBeat(startBpm);
+    return BeatPosition(beat + 1.0) - BeatPosition(beat);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: tempyra-drumgen OUT.wav BPM SECONDS [RATE] [house|breaks|steady]\n");
+                 "usage: tempyra-drumgen OUT.wav BPM SECONDS [RATE] [house|breaks|steady] "
+                 "[END_BPM]\n");
     return 2;
   }
   const double bpm = std::atof(argv[2]);
   const double seconds = std::atof(argv[3]);
   const double rate = argc > 4 ? std::atof(argv[4]) : 44100.0;
   const std::string style = argc > 5 ? argv[5] : "house";
+  const double endBpm = argc > 6 ? std::atof(argv[6]) : bpm;
   // The rate must be at least 8000, so a beat is always many samples long.
-  if (bpm < 20 || bpm > 400 || seconds <= 0 || seconds > 600 || rate < 8000 || rate > 48000) {
+  if (bpm < 20 || bpm > 400 || endBpm < 20 || endBpm > 400 || seconds <= 0 || seconds > 600 ||
+      rate < 8000 || rate > 48000) {
     std::fprintf(stderr, "tempyra-drumgen: tempo, length or rate out of range\n");
     return 2;
   }
   const size_t total = static_cast<size_t>(seconds * rate);
   std::vector<double> left(total, 0.0), right(total, 0.0);
   Noise noise;
-  // 120 beats per minute at 44100 Hz gives 22050 samples.
-  const double beat = 60.0 / bpm * rate;  // samples per beat
+  // The ramp spans the whole file, so END_BPM is reached at the last sample.
+  const TempoRamp ramp{bpm, endBpm, static_cast<double>(total), rate};
   // Notes in Hz, one per bar, repeating every four bars through (b / 4) % 4.
   const double bassNotes[] = {55.0, 55.0, 65.41, 49.0};
-  // Each beat's start is rounded from b times a fractional beat length, so 20671.875 samples per
-  // beat (128 at 44100) never drift.
-  for (int b = 0; b * beat < static_cast<double>(total); ++b) {
-    const size_t at = static_cast<size_t>(std::lround(b * beat));
-    const size_t half = static_cast<size_t>(std::lround((b + 0.5) * beat));
+  // Each beat's start is computed from its number and only then rounded, not added up from beat to
+  // beat, so neither 20671.875 samples per beat (128 at 44100) nor a gliding tempo ever drifts.
+  for (int b = 0; ramp.BeatPosition(b) < static_cast<double>(total); ++b) {
+    const size_t at = static_cast<size_t>(std::lround(ramp.BeatPosition(b)));
+    // Half a beat later by the beat count; in a ramp that is not quite midway in samples.
+    const size_t half = static_cast<size_t>(std::lround(ramp.BeatPosition(b + 0.5)));
     const int inBar = b % 4;
     if (style == "breaks") {
       // In bars where b % 8 is 2 the kick also falls on beat three; where it is 6 it falls half a
@@ -126,7 +170,9 @@
     // The one noise generator is shared by every hit in call order, so each hit sounds different
     // yet the sequence repeats exactly.
     AddNoiseHit(right, half, rate, 0.18, 0.05, 80, 6000, noise);  // off-beat hat
-    AddBass(left, at, static_cast<size_t>(beat * 0.9), rate, bassNotes[(b / 4) % 4], 0.35);
+    // The bass stops short of the next beat, however long this one is.
+    const size_t bassLength = static_cast<size_t>(ramp.BeatLength(b) * 0.9);
+    AddBass(left, at, bassLength, rate, bassNotes[(b / 4) % 4], 0.35);
   }
   // Mix: the kit mostly in the middle, the hats a little to the right.
   std::vector<int16_t> pcm(total * 2);
